When a K7R file is continued and its last kept fragment stands in front of the movie box, the resume point carries that fragment's sequence number and track ends, but its `lastAfraOffset` is 0, as if no fragment were kept. It should be the offset of the 'afra' leading that fragment, and 0 only when the last kept fragment has none, so that the values describe the same fragment.

`ResumePoint` documents `lastAfraOffset` as belonging to the last fragment that is kept, with 0 when there is none, and `FindResumePoint` promises that fragments in front of the movie box are kept. The constructor of `ResumeWalk` honours this only in part. It goes over `root.Children()` and calls `NoteMoof` for each 'moof', but it passes over every 'afra'. The only assignment to `lastAfraOffset` is in `CompleteFragment`, which handles fragments behind the movie box. If no fragment is completed there, the resume point mixes real values from a fragment in front with an offset that says there is no fragment.

Take a file with an 'afra' at offset 24, a 'moof' with sequence number 7, an 'mdat' and then the movie box, with nothing behind it. Today `fragmentNumber` is 7 and `lastAfraOffset` is 0. With the change, `fragmentNumber` is still 7 and `lastAfraOffset` is 24. If a complete fragment with its 'afra' at 5000 follows the movie box, `CompleteFragment` overwrites the offset, so the result is 5000 both before and after.

I could run the boxes in front through the same state machine as those behind, but that machine is strict: a 'moof' without an 'afra' is refused. Fragments in front stay whatever they look like, and today each 'moof' there counts. Refusing some of them would change the sequence numbers and track ends that callers already get. A small separate step per box, `NoteFront`, keeps `NoteMoof` running for the same boxes in the same order and adds only the offset. It remembers an 'afra' in `afraOffset_`, lets an 'abst' pass because one may stand between an 'afra' and its 'moof', and hands the offset over at the 'moof'.

The case that needs care is a last fragment without an 'afra'. With an 'afra' at 24, a 'moof', an 'mdat', then a second 'moof' and 'mdat' on their own, keeping 24 would pair the second fragment's number with the first one's offset. So `afraOffset_` goes back to 0 once a 'moof' has used it, and also at any other kind of box, which means an 'afra' counts only for the 'moof' it leads. The result here is 0, as it is today. The movie box is itself among the children and is such an other box, so nothing remembered from the front carries over into the walk. The keep limit plays no part here: with a limit of 0, the 'afra' at 24 is still reported, because its fragment is kept regardless.

The comment on `CompleteFragment` says that these values change only there, which has to be narrowed to the walk itself. Tests should pin down a fragment in front with and without an 'abst', a last one in front without an 'afra', and one in front followed by a complete one behind. `FindResumePoint` is called from `src/writer/k7r_append.cpp`. What that code does with a nonzero `lastAfraOffset` when nothing behind the movie box is kept still has to be checked, though the documented meaning probably already covers it.

@@ -68,9 +68,7 @@
     NoteOpen(*root.Children().back());
     // Those in front of the movie box stay whatever the limit is.
     for (const auto& box : root.Children()) {
-      if (box->GetBoxType() == MoofBox::kType) {
-        NoteMoof(static_cast<const MoofBox&>(*box));
-      }
+      NoteFront(*box);
     }
   }
 
@@ -137,8 +135,29 @@
     moof_ = static_cast<const MoofBox*>(&box);
     return Enter(State::kAfterMoof);
   }
-  // Only here do `lastAfraOffset`, `fragmentNumber` and the track ends change, so a fragment cut
-  // short leaves the point at the previous complete one.
+  // Takes a box that was parsed before the walk. Every 'moof' counts here, also one without an
+  // 'afra'; the offset noted is always that of the last 'moof', so it is 0 for such a one.
+  void NoteFront(const Box& box) {
+    switch (box.GetBoxType()) {
+      case AfraBox::kType:
+        afraOffset_ = box.GetBeginOffset();
+        break;
+      case kAbstType:
+        // May stand between an 'afra' and its 'moof'.
+        break;
+      case MoofBox::kType:
+        NoteMoof(static_cast<const MoofBox&>(box));
+        point_.lastAfraOffset = afraOffset_;
+        afraOffset_ = 0;
+        break;
+      default:
+        // An 'afra' in front of any other box does not lead a later 'moof'.
+        afraOffset_ = 0;
+        break;
+    }
+  }
+  // During the walk only this changes `lastAfraOffset`, `fragmentNumber` and the track ends, so a
+  // fragment cut short leaves the point at the previous complete one.
   bool CompleteFragment(const Box& mdat) {
     point_.writeOffset = mdat.GetEndOffset();
     point_.lastAfraOffset = afraOffset_;
